The status text of a position export says too little while a long data type is written. Asteroids show a bare number without a total, while midpoints, Arabic parts, fixed stars and extra bodies show no progress at all. These five types should report at regular steps which body is due, out of how many, and its name if it has one. The asteroid step also announces "Reading Asteroids" for every chart, although the list is already loaded; it should say "Asteroids". A chart without a name should appear as "unnamed chart", not as a gap. The exported lines must stay the same.

The status text is what a user has to go on while an export runs, and today it is uneven. `Status` puts "Exporting data for " and the chart name in front of whatever it is given. `WriteChartPositions` calls it once per chosen data type with a text from the local table `kStatus`. After that, `ExtraEntries` alone reports progress, and only when `type == petAsteroids && k % 10 == 0`.

The cause is that this condition and its wording are written for one type. `ExtraEntries` takes the type as a parameter and its first condition singles out asteroids, so any other list that goes through it runs silently. The fixed star loop calls `CalcStarPos` for each star and says nothing in between. The midpoint loops write a line for each pair of qualifying points, also without a word.

Take a chart named "Rome" and an asteroid list of 250 entries. Under the present lines the user reads "Exporting data for Rome: Reading Asteroids", then "Exporting data for Rome: Asteroid 10", and so on. The number 10 means little without the 250. With the new lines the first text is "Exporting data for Rome: Asteroids", and the tenth entry gives "Exporting data for Rome: Asteroid 10 of 250", followed by a comma and the name of that asteroid.

The word "Reading" is wrong as well as uneven. The asteroid list is filled by `LoadPositionExportSources`, which the program calls before it writes the first chart, and by then the entries only have to be positioned. Apart from that word, `kStatus` repeats the data type names with a colon and a blank in front. I therefore drop the table and build the text from `PositionExportTypeName(type)`, so the status and the type name cannot drift apart. For the other six types the opening text stays as it is.

For the counts I want one method in `ChartWriter`, not a separate condition in each loop. `CountStatus` takes the type, the number of the body, the total and the name, and decides by itself whether a text is due. What differs between types is the singular word and the step, and both fit in a small table indexed by the type codes. Cutting the final "s" off the plural names would not do, because "Extra Bodies" has to become "Extra Body".

The step needs to differ because the work per body differs. Asteroids already use 10, and I keep that for the other types that are calculated body by body. Midpoints are averages and `MidpointLongitude` calls, and their number grows with the square of the points: 50 qualifying points give 50 * 49 / 2, which is 1225 midpoints. A step of 10 would call the status function 122 times for one chart, while a step of 100 calls it 12 times. Chart points and house cusps get a step of 0, which means no count, because the opening text is enough for such short lists.

The midpoint total has to be known before the first pair is written, and the present nested loops find the qualifying points only as they go. I could count them in a separate pass and then test them again, but it is simpler to gather them in a vector and form the pairs from that. The order is unchanged, because the vector is filled in ascending order and the second index starts one behind the first. For qualifying points 1, 4 and 7, the present loops give 1/4, 1/7 and 4/7, and the new loops give the same three pairs.

Fewer than two qualifying points need no special case. With one point the total is 0 and the inner loop does not run, and with none the outer loop does not run either. In both cases no midpoint line and no count appear, as today.

In `ExtraEntries` the count runs over the whole list, including entries that turn out to have no position and give no line. That matches how asteroids are numbered now, and it is the only total known in advance. The text is sent before `CalcExtraPoints`, so it names the entry about to be calculated. The name is therefore chosen ahead of the calculation, from the name list or else from the label in the source entry, and the same name then goes into the output line. The calculation trims the text fields of its copy, but `WritePointLine` cleans and trims every name anyway, so a label used as a fallback should reach the output unchanged.

The star loop is limited by two things, the loaded count and the size of `StarRecord`. A total taken from the count alone could promise stars that the loop never reaches. I compute the smaller limit once with `std::min` and use it both as the loop bound and as the total. Entry 0 of the table is unused, so the last usable index is the size minus 1. An empty table gives -1, and the loop then does nothing, just as the present condition stops it at once. `std::min` needs the `<algorithm>` header.

Names can carry padding, and a status text should stay on one line. `CountStatus` passes the name through `FieldText`, which cuts it at the first NUL, turns tabs and line breaks into blanks and trims the result. If nothing is left, the text ends after the total, without a dangling comma. The star record can therefore hand over `StarName` as it is.

An empty chart name gives "Exporting data for : Midpoints" today, which looks like a fault. `Status` is the one place where the chart name enters the text, so the replacement belongs there, and the same chart then gives "Exporting data for unnamed chart: Midpoints". I leave `chartName` itself empty, so the stand-in stays confined to the status text. The chart name column of the output reads the name from the slot, so the exported data does not pick up the stand-in.

A caller will notice more status calls than before, but only for lists of at least 10 bodies, or at least 100 midpoints. An empty status function is still allowed, because every text goes through the check in `Status`. The stop test stays where it is, between the types. A reaction to stop inside a long type would be a change of behaviour and not of wording, so I leave it out.

A test should collect the status texts for a fixed star file of a dozen stars and expect a single count, "Fixed Star 10 of 12", with the star's name after it. Another should use 15 qualifying points, which give 105 midpoints, and expect one count at 100 of 105. Further cases are an unnamed chart, the opening text ": Asteroids", and an extra body without a name. The output lines should be compared with and without a status function, since the wording must not influence the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "reports/text/position_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,30 @@
     "Altitude",   "Daily Travel", "Direct/Retro",    "Sign",        "House",
     "Point Type", "Chart Name",   "Chart Type"};
 
+// How the progress within a data type is told in the status text: the word for one body of the
+// type, and after how many bodies the text is shown anew. A step of 0 gives no count, which suits
+// the short lists that are written without a calculation.
+struct ProgressCount {
+    const char* noun;
+    int step;
+};
+
+// Indexed by the PositionExportType codes, so the order here must match that enum. Midpoints are
+// plain averages and 50 points already give 1225 of them, so their step is longer than that of the
+// bodies calculated one by one.
+constexpr std::array<ProgressCount, kPositionExportTypes> kProgressCounts = {{
+    {"Chart Point", 0},
+    {"Midpoint", 100},
+    {"Asteroid", 10},
+    {"Arabic Part", 10},
+    {"Fixed Star", 10},
+    {"Extra Body", 10},
+    {"House Cusp", 0},
+}};
+
+// Stands in the status text for the name of a chart that has none.
+constexpr const char* kUnnamedChart = "unnamed chart";
+
 // A text field stays one field on one line: cut at its first NUL, tabs and
 // line breaks made blanks, trimmed.
 std::string FieldText(const std::string& text)
@@ -146,11 +171,32 @@
     const PositionExportProgress& progress;
     std::string chartName;
 
+    // The stand-in for an empty name is used here only; chartName itself stays empty. Without it
+    // the text would read "Exporting data for : Midpoints".
     void Status(const std::string& what) const
     {
         if (progress.status)
-            progress.status("Exporting data for " + chartName + what);
-    }
+            progress.status("Exporting data for " +
+                            (chartName.empty() ? std::string(kUnnamedChart) : chartName) + what);
+    }
+
+    // Tells which body of a type is next, as in ": Asteroid 10 of 250, Hygiea", whenever `number`
+    // (counted from 1) is a multiple of the type's step. A body without a name gives the text up
+    // to the total.
+    void CountStatus(int type, int number, int total, const std::string& name) const
+    {
+        const ProgressCount& c = kProgressCounts.at(static_cast<std::size_t>(type));
+        if (c.step <= 0 || number % c.step != 0)
+            return;
+        std::string text = std::string(": ") + c.noun + " " + std::to_string(number) + " of " +
+                           std::to_string(total);
+        // Names from files may be padded; the status text stays on one line.
+        const std::string body = FieldText(name);
+        if (!body.empty())
+            text += ", " + body;
+        Status(text);
+    }
+
     // An empty stop function counts as "go on".
     bool Stopped() const { return progress.stop && progress.stop(); }
 
@@ -171,14 +217,23 @@
 
     void Midpoints() const
     {
-        for (int p = 1; p <= run.pointCount; ++p) {
-            if (!Qualifies(run, slot, p))
-                continue;
-            // Starting at p + 1 takes each pair once and leaves out a point with itself: three
+        // The qualifying points are gathered first, because the status text needs the number of
+        // pairs before the first midpoint is written.
+        std::vector<int> points;
+        for (int p = 1; p <= run.pointCount; ++p)
+            if (Qualifies(run, slot, p))
+                points.push_back(p);
+        const int pointTotal = static_cast<int>(points.size());
+        const int total = pointTotal * (pointTotal - 1) / 2;
+        int number = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Starting at i + 1 takes each pair once and leaves out a point with itself: three
             // qualifying points give three midpoints.
-            for (int q = p + 1; q <= run.pointCount; ++q) {
-                if (!Qualifies(run, slot, q))
-                    continue;
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                const int p = points[i];
+                const int q = points[j];
+                const std::string name = PointNameOf(p) + "/" + PointNameOf(q);
+                CountStatus(petMidpoints, ++number, total, name);
                 const ExportBodyValues a = PointValues(slot, p);
                 const ExportBodyValues b = PointValues(slot, q);
                 // Longitudes wrap at 360, so a plain average of 350 and 10 would give 180, on the
@@ -187,8 +242,7 @@
                 const ExportBodyValues m{MidpointLongitude(a.longitude, b.longitude),
                                          (a.latitude + b.latitude) / 2,
                                          (a.dailyTravel + b.dailyTravel) / 2};
-                Line(PointNameOf(p) + "/" + PointNameOf(q),
-                     PointAbbreviationOf(p) + "/" + PointAbbreviationOf(q), m, petMidpoints);
+                Line(name, PointAbbreviationOf(p) + "/" + PointAbbreviationOf(q), m, petMidpoints);
             }
         }
     }
@@ -201,8 +255,12 @@
     {
         // Entry 0 is unused, so k also matches the 1-based name and abbreviation lists.
         for (std::size_t k = 1; k < entries.size(); ++k) {
-            if (type == petAsteroids && k % 10 == 0)
-                Status(": Asteroid " + std::to_string(k));
+            // Where the name list is shorter than the entries, the label held in the entry itself
+            // stands in.
+            const std::string& name = k < names.size() ? names[k] : entries[k].label;
+            // The count comes ahead of the calculation and runs over the whole list, so an entry
+            // that turns out to have no position is counted too.
+            CountStatus(type, static_cast<int>(k), static_cast<int>(entries.size()) - 1, name);
             // The calculation works on a copy, so the source entries remain the same for the next
             // chart.
             ExtraPointEntry entry = entries[k];
@@ -210,10 +268,9 @@
             CalcExtraPoints(slotNumber, entry, p, run.settings.calc, &LoadedExtraPointFiles());
             if (p.longitude < 0)
                 continue;
-            // Where a name list is shorter than the entries, the label or code held in the entry
-            // itself stands in.
-            Line(k < names.size() ? names[k] : entry.label,
-                 k < abbreviations.size() ? abbreviations[k] : entry.code,
+            // The entry's own code stands in for a missing abbreviation, as its label does for a
+            // missing name.
+            Line(name, k < abbreviations.size() ? abbreviations[k] : entry.code,
                  {p.longitude, p.latitude, p.longitudeSpeed}, type);
         }
     }
@@ -250,10 +307,13 @@
             return;
         FixedStars.StarCount = count;
         // The loop is held by both the loaded count and the size of the record table, whichever
-        // ends first.
-        for (int i = 1; i <= count && static_cast<std::size_t>(i) < FixedStars.StarRecord.size();
-             ++i) {
+        // ends first. Record 0 is unused, so the last index is the size less 1. The status text
+        // gives the same limit as its total and so promises no star that is not reached.
+        const int last =
+            std::min(static_cast<int>(count), static_cast<int>(FixedStars.StarRecord.size()) - 1);
+        for (int i = 1; i <= last; ++i) {
             const FixedStarRecord& star = FixedStars.StarRecord.at(static_cast<std::size_t>(i));
+            CountStatus(petFixedStars, i, last, star.StarName);
             const StarCatalogueValues& s = star.StarData;
             double ra = 0, dec = 0, lon = 0, lat = 0;
             CalcStarPos(s.rightAscension, s.declination, s.properMotionRA,
@@ -481,9 +541,6 @@
         return true;
     if (run.titles)
         WriteTitlesLine(run, out);
-    static const std::array<const char*, kPositionExportTypes> kStatus = {
-        ": Chart Points", ": Midpoints",    ": Reading Asteroids", ": Arabic Parts",
-        ": Fixed Stars",  ": Extra Bodies", ": House Cusps"};
     // Types are written in the order of their codes, whatever the order of choice. The stop test
     // runs between types, so a stop asked for during a long type takes effect before the next
     // chosen one, and lines already written stay in the output.
@@ -492,7 +549,8 @@
             continue;
         if (w.Stopped())
             return false;
-        w.Status(kStatus.at(static_cast<std::size_t>(type)));
+        // Each type opens with its own name; the longer ones then go on with counts.
+        w.Status(std::string(": ") + PositionExportTypeName(type));
         switch (type) {
         case petChartPoints:
             w.ChartPoints();
